Files in UTF-16 are located badly. The line table, the search for the "<" and the column all work on single bytes, so depending on byte order an element is placed at the end of its tag or at about twice its real column. `line` returns raw UTF-16 bytes, cut in the middle of a character in little-endian files. Authors then see findings with a wrong place and an unreadable line. For UTF-16 files of either byte order, `positionOf` should give the line and character column where the start tag begins, and `line` should return readable text in the driver's one-byte form, without the byte order mark or line end. Results for files in other encodings stay as they are.

The positions rest on three byte-level assumptions. `lineStartsOf` takes any 0x0A byte for a newline, `positionOf` expects the byte before the recorded offset to be ">", and `positionAt` counts the bytes between the line start and the "<". All three hold for UTF-8 and for encodings with one byte per character. In UTF-16 a character takes two or four bytes, so each of them fails in its own way, and `line` inherits the damage through `lineStarts`.

I take a little-endian file with a byte order mark that holds `<r>`, a newline and `<a/></r>`. The mark fills bytes 0 and 1, the first "<" starts at byte 2, the newline at byte 8 and the second "<" at byte 10. The present line table is {0, 9}, because it continues one byte after the 0x0A. That offset is the zero half of the newline, so the second line begins in the middle of a character.

The start tag of `a` ends at offset 18, and the byte before that is the zero byte of the ">". The test `bytes[offset - 1] != '>'` is therefore true, and `positionOf` returns the library's position of the tag end. This is the answer meant for elements out of an entity, and here an ordinary element gets it. The line is probably still right, but the column points behind the tag and not at its beginning.

The big-endian form of the same file looks healthier and is still wrong. The byte before offset 18 is now ">", so the search goes back to the 0x3C at byte 11. The line table is {0, 10}, which leaves one byte ahead of it, and the column comes out as 2 where 1 is correct. With four spaces of indentation the column would be 10 where 5 is correct. For `r` on the first line the mark is counted too, which gives column 4.

`line` is the other half of the problem. For line 1 of the little-endian file it returns eight bytes: the mark and three characters with their zero bytes. For line 2 it returns 17 bytes that start with a stray zero. The carriage return of a CRLF also survives in both byte orders, because a zero byte stands between it and the 0x0A. `DictionaryCheck.cpp` passes this string on with its findings, beside the position, so an author would get an unreadable excerpt.

There is also a quieter fault in the line table. A UTF-16 character can contain the byte 0x0A without being a newline; U+010A is one such character. Each of these adds a line that doesn't exist, and the number that `positionAt` derives from the table is then too high for elements further down. Correcting the columns afterwards would not repair that, so the table itself has to be built from whole code units.

I therefore want one small helper that describes the file as a sequence of code units: their width, which byte is the low one, where the first unit starts and where the last whole unit ends. `FileUnits` does this with a string view on the bytes, and its `at` returns the unit at an offset. The line table, the backward search, the column and the excerpt all ask it, so they can't disagree about where a character starts. Offsets remain byte offsets in the file, which is what the parser records.

The obvious alternative is to convert the file to UTF-8 once and leave the remaining code alone. The recorded offsets refer to the original bytes, though, so I would need a mapping from old to new offsets, and that is more machinery than reading units in place. Another alternative is to compute everything from the library's line and column. Those describe the end of the tag, and the tag may span several lines, so the beginning still has to be found in the file.

To recognise UTF-16 I look at the first two bytes rather than at `getInputEncoding`. The line table is built in the constructor's initialiser list, before the file is parsed, so no document exists at that point. `line` must also work after a complaint. Either byte order mark decides the matter, and so does a "<" with a zero byte beside it. No other encoding that a well-formed document could plausibly use starts like that, except little-endian UTF-32. That one has two zero bytes at offset 2, so it is excluded and keeps the single-byte treatment.

`positionOf` keeps its safeguard, now in terms of units. The offset must leave room for one unit behind the mark, lie inside the file, fall on a unit boundary, and have a ">" unit before it. If any of this fails, the library's position is returned as before. I assume that the library's offset counts bytes of the file including the mark; that is probable but still has to be checked by a test. If it didn't, the unit inspected would be the one before the ">", so the result would be the present fallback and not a wrong place.

Columns are documented as characters, so a surrogate pair must count once. The second unit of a pair lies between U+DC00 and U+DFFF, and skipping it is the UTF-16 counterpart of skipping continuation bytes in UTF-8. For a width of one the rule is unchanged: continuation bytes are skipped if the input encoding is UTF-8, and in any other encoding each byte counts. An element behind one emoji in the same line thus gets a column that is higher by one, not by two.

For the text of `line` I have to choose a form, since UTF-16 bytes are useless in a `std::string` meant for display. `toBytes` already produces the driver's form for complaint messages, with one byte for a character up to U+00FF and "?" for what doesn't fit. Using it here makes the excerpt and the message consistent. It does mean that a UTF-16 line is no longer the raw bytes of the file, which is the visible change for callers. Single-byte lines are still copied out unaltered.

With the new code the little-endian example has the line table {2, 10}. For `a` the unit at byte 16 is ">", the search stops at byte 10, and the result is line 2, column 1. `line(1)` gives `<r>` and `line(2)` gives `<a/></r>`. The big-endian file gives the same four answers, because only the position of the low byte differs. A stray last byte of a truncated file is ignored, since `end` is rounded down to a whole unit.

Tests should pin down the example in both byte orders, with and without a mark, the latter with an XML declaration. I would add a CRLF file, a U+010A ahead of an element, and a surrogate pair before an element in the same line. A malformed UTF-16 file should show that `line` gives readable text after a complaint. The existing checks on `line`, such as the empty results for 0 and 4 and ` <a/></r>` for 3, guard the single-byte path.

@@ -3,7 +3,8 @@
  * ends; the file's own bytes then give where the tag begins. The constructor reads the whole file
  * and its line starts first, then parses. The first complaint of any kind ends parsing and is kept
  * in place of the document. positionOf looks the element up in the parser's map and steps back to
- * the "<", and positionAt turns that byte offset into a line and a character column.
+ * the "<", and positionAt turns that byte offset into a line and a character column. FileUnits
+ * tells how the bytes make up code units, so that UTF-16 is stepped through in pairs of bytes.
  */
 #include "xml/LocatedDocument.h"
 
@@ -31,6 +32,8 @@
 namespace FrameDriver::XML {
 namespace {
 
+using namespace std::string_view_literals;
+
 // The library's line and column are narrowed to 32 bits as they are.
 FilePosition filePosition(XMLFileLoc line, XMLFileLoc column) {
     return {static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(column)};
@@ -58,12 +61,50 @@
 // begin a character.
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The second unit of a surrogate pair in UTF-16 doesn't begin a character either.
+bool continuesPair(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+/// The file as a row of code units: two bytes each in UTF-16, one byte in any other encoding.
+struct FileUnits {
+    std::string_view bytes;
+    std::size_t width = 1;
+    std::size_t low = 0;    // where the low byte stands in a unit of two
+    std::size_t first = 0;  // offset of the first unit, behind a byte order mark of UTF-16
+    std::size_t end;        // offset behind the last whole unit
+
+    explicit FileUnits(std::string_view fileBytes) : bytes(fileBytes), end(fileBytes.size()) {
+        // Two zero bytes behind the first two are UTF-32, which is left to single bytes.
+        if (bytes.size() < 2 || bytes.substr(2, 2) == "\0\0"sv)
+            return;
+        // Without a mark, the zero byte beside the first "<" tells UTF-16 and its byte order.
+        std::string_view const head = bytes.substr(0, 2);
+        bool const marked = head == "\xFE\xFF"sv || head == "\xFF\xFE"sv;
+        if (!marked && head != "\0<"sv && head != "<\0"sv)
+            return;
+        width = 2;
+        low = head == "\xFE\xFF"sv || head == "\0<"sv ? 1 : 0;
+        first = marked ? 2 : 0;
+        end -= end % 2;
+    }
+
+    /// The unit that begins at the offset, which must lie before `end`.
+    char16_t at(std::size_t offset) const {
+        if (width == 1)
+            return static_cast<unsigned char>(bytes[offset]);
+        auto const lowByte = static_cast<unsigned char>(bytes[offset + low]);
+        auto const highByte = static_cast<unsigned char>(bytes[offset + 1 - low]);
+        return static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+};
+
 /// The offsets at which the lines begin.
 std::vector<std::size_t> lineStartsOf(std::string_view bytes) {
     // Example: "a\nb\n" gives {0, 2, 4}; the last start, behind a final newline, is an empty line.
-    std::vector<std::size_t> starts{0};
-    for (std::size_t place = 0; (place = bytes.find('\n', place)) != bytes.npos;)
-        starts.push_back(++place);
+    FileUnits const units(bytes);
+    std::vector<std::size_t> starts{units.first};
+    for (std::size_t place = units.first; place < units.end; place += units.width)
+        if (units.at(place) == u'\n')
+            starts.push_back(place + units.width);
     return starts;
 }
 
@@ -141,36 +182,54 @@
     if (found == parser->tagEnds.end())
         return {};
     auto const& [position, offset] = found->second;
-    // The offset is used only if it lies in the file and the byte before it is the tag's closing
-    // ">". Otherwise, as for an element out of an entity, the library's position of the tag end is
-    // returned.
-    if (offset == 0 || offset > bytes.size() || bytes[offset - 1] != '>')
+    // The offset is used only if it lies in the file, between two code units, and the unit before
+    // it is the tag's closing ">". Otherwise, as for an element out of an entity, the library's
+    // position of the tag end is returned.
+    FileUnits const units(bytes);
+    if (offset < units.first + units.width || offset > units.end || offset % units.width != 0 ||
+        units.at(offset - units.width) != u'>')
         return position;
-    return positionAt(bytes.rfind('<', offset - 1));
+    std::size_t start = offset - units.width;
+    while (start > units.first && units.at(start) != u'<')
+        start -= units.width;
+    return positionAt(start);
 }
 
 FilePosition LocatedDocument::positionAt(std::size_t offset) const {
     auto const behind = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
     std::size_t const start = *std::prev(behind);
-    std::string_view const ahead = std::string_view(bytes).substr(start, offset - start);
+    FileUnits const units(bytes);
     std::u16string_view const encoding = parser->getDocument()->getInputEncoding();
-    // Continuation bytes are subtracted only in UTF-8; in any other encoding the column counts
-    // bytes.
-    auto const within =
-        encoding == u"UTF-8" ? std::count_if(ahead.begin(), ahead.end(), continuesCharacter) : 0;
-    return {static_cast<std::uint32_t>(behind - lineStarts.begin()),
-            static_cast<std::uint32_t>(ahead.size()) - static_cast<std::uint32_t>(within) + 1};
+    bool const inUTF8 = encoding == u"UTF-8";
+    // A surrogate pair counts once in UTF-16. Continuation bytes are left out only in UTF-8; in
+    // any other encoding the column counts bytes.
+    std::uint32_t column = 1;
+    for (std::size_t place = start; place < offset; place += units.width) {
+        bool const continues = units.width == 2 ? continuesPair(units.at(place))
+                                                : inUTF8 && continuesCharacter(bytes[place]);
+        if (!continues)
+            ++column;
+    }
+    return {static_cast<std::uint32_t>(behind - lineStarts.begin()), column};
 }
 
 std::string LocatedDocument::line(std::uint32_t number) const {
     if (number == 0 || number > lineStarts.size())
         return "";
-    std::string_view line = std::string_view(bytes).substr(lineStarts[number - 1]);
-    line = line.substr(0, line.find('\n'));
+    FileUnits const units(bytes);
+    std::size_t const start = lineStarts[number - 1];
+    // The next line begins just behind the newline of this one.
+    std::size_t end = number < lineStarts.size() ? lineStarts[number] - units.width : units.end;
     // Drops the carriage return of a CRLF line end.
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
-    return std::string(line);
+    if (end > start && units.at(end - units.width) == u'\r')
+        end -= units.width;
+    if (units.width == 1)
+        return bytes.substr(start, end - start);
+    // UTF-16 is given in the driver's bytes, as the complaints are.
+    std::u16string text;
+    for (std::size_t place = start; place < end; place += units.width)
+        text.push_back(units.at(place));
+    return toBytes(text);
 }
 
 }  // namespace FrameDriver::XML
